Several LibraryTest cases feed the program input that it must refuse, but check little beyond the exit code. A refused `set` could leave a hand-set mark behind, a refused range could replace or clear the one in force, and a refused database folder could still be stored, all without a failing test. Moving a folder into itself is only tried on a folder whose items have already moved away. The tests should show that these refusals leave the library and the settings as they were, because users rely on a rejected command doing no harm.

These tests are about refused input, and a refusal makes two promises: the command reports an error, and it changes nothing. The first promise is covered by the exit codes. The second is covered thinly, and in two of the four places the statements that follow would hide a breach. I want each of these places to compare the state after the refusal with the state before it.

In the `set` test, the closing loop compares only the `tempo` of each item. Suppose a refused command marks `slow()` as hand-set but leaves its tempo at 87. The loop compares 87 with 87 and passes, although a later acquire would then probably treat the track as the user's own value. With the new lines, `listed({"--hand-set"})` gives `slow()` and `tick()` where only `tick()` is expected, so the test fails. `tick()` belongs in that list because the test gives it an accepted tempo of 300 on purpose. `StoredItem` also carries `acquired` and `tag`, so I compare those in the same loop. The loop already works on a copy in which the old `tick()` item is put back, so the extra fields need no exception for it.

The range loop has a clearer hole. It checks that each bad value gives exit code 2, and right afterwards the test runs `config range --clear` and expects 87. If the bad value "90" were refused but wiped the configured range, the clear would have nothing left to do, 87 would still be shown, and the test would pass. Under the new lines the output of `config` differs after "90", and `slow()` reads 87 where 174 is expected. Both checks run before the clear, which is the only point where they can tell the difference.

I compare the whole output of `config` instead of searching it for the text of the range. I know that an unset range is reported as "range:     not set", but I don't want to guess how 90-180 is printed. Comparing the output before and after avoids that guess and also catches a change to any other setting that `config` reports. One weakness remains: if no range were in force to begin with, the two outputs could match for the wrong reason. I therefore first check that the "not set" text is absent. The tempo of 174 after the loop backs this up from the side the user sees.

The folder loop for `config location` has the same shape. It tries "relative/folder", a folder that doesn't exist and the audio file `slow()`, and looks only at the codes 2, 1 and 1. If one of them were stored despite the error, the valid folder that the test creates next would probably replace it before anything noticed. `r` still holds the `config` output from before the loop, so comparing against `r.out` after each attempt is enough. The check sits inside the loop so that a failure names the folder that caused it.

The relocate case is weak in a different way. By the time the test asks to move `fromA` into `fromA + "/sub"`, the items of that folder live under `toA`, so there is nothing left that a wrong move could touch. I keep that check and add the same request for the folder of `other()`, which the preceding loop shows to be still in the library. I expect code 2 there as well, because the existing comment describes this refusal as a wrong command line, which does not depend on the items. The full list of keys is then compared, so neither `other()` nor any other item may move.

An alternative would be one helper that captures settings and items together and is used around every refusal. I decide against it, because each place has a different state at risk, and a failure in a shared helper would say less about what went wrong. `listed()` fits the relocate check better than `shown()`, because it keeps order and duplicates, so an item copied instead of moved would also show up.

No behaviour of the program is meant to change, and all the existing checks stay. The cost is a few more runs of `kadrel` in each test, which seems acceptable for whole-program tests. The one assumption I rely on is that `config` prints the same text twice when nothing has changed. That is probably so, since it reports settings, but it should be confirmed by running these tests.

@@ -263,7 +263,14 @@
     // Once the intended change is checked, the old item is put back into this copy, so the loop
     // can compare every item without an exception for tick().
     after[tick()] = before.at(tick());
-    for (const auto& [key, item] : before) EXPECT_EQ(after.at(key).tempo, item.tempo) << key;
+    for (const auto& [key, item] : before) {
+        EXPECT_EQ(after.at(key).tempo, item.tempo) << key;
+        EXPECT_EQ(after.at(key).acquired, item.acquired) << key;
+        EXPECT_EQ(after.at(key).tag, item.tag) << key;
+    }
+    // A refused command must not leave its mark on a track either, which the tempos alone would
+    // not show. Only tick() was really set, by the accepted 300.
+    EXPECT_EQ(listed({"--hand-set"}), std::vector<std::string>{tick()});
 }
 
 TEST_F(LibraryTest, RangeMapsShownExportedAndTaggedTempoWhileTheDatabaseKeepsTheDetectorsValue) {
@@ -306,6 +313,11 @@
     EXPECT_EQ(tempoInDatabase(slow()), "87.0");
     EXPECT_EQ(ws.stored().at(slow()).tempo, 87.0);
 
+    // The settings with 90-180 in force, which every refused range below has to leave alone. If
+    // no range were set here, comparing with them would prove little.
+    const RunResult settings = ws.kadrel({"config"});
+    ASSERT_EQ(settings.exitCode, 0) << settings.describe();
+    EXPECT_EQ(settings.out.find("range:     not set"), std::string::npos) << settings.out;
     // A range has to span a full doubling. In 90-170 there would be no place for 87, as 87 is too
     // low and 174 too high. 10-20 is wide enough but reaches below 20, the lowest tempo that set
     // accepts.
@@ -313,7 +325,11 @@
         const RunResult b = ws.kadrel({"config", "range", bad});
         EXPECT_EQ(b.exitCode, 2) << bad << "\n" << b.describe();
         EXPECT_EQ(ws.kadrel({"show", "--range", bad}).exitCode, 2) << bad;
-    }
+        EXPECT_EQ(ws.kadrel({"config"}).out, settings.out) << bad;
+    }
+    // Has to be read before the range is cleared, since a range lost to a refused value would look
+    // just like a cleared one afterwards.
+    EXPECT_EQ(shown().at(slow())["tempo"], 174.0);
     ASSERT_EQ(ws.kadrel({"config", "range", "--clear"}).exitCode, 0);
     EXPECT_EQ(shown().at(slow())["tempo"], 87.0);
 }
@@ -523,6 +539,14 @@
     for (const std::string& key : {other(), noise(), tick()}) EXPECT_EQ(after.count(key), 1u) << key;  // "Album AB" stays
     // A folder can't be moved into itself, and this is refused as a wrong command line.
     EXPECT_EQ(ws.kadrel({"relocate", fromA, fromA + "/sub"}).exitCode, 2);
+    // The items of fromA have moved away by now, so the refusal is also tried on a folder that
+    // still holds one. No key may change by it.
+    const std::string fromAB = fs::path(other()).parent_path().string();
+    const std::vector<std::string> keys = listed({});
+    ASSERT_EQ(std::count(keys.begin(), keys.end(), other()), 1);
+    r = ws.kadrel({"relocate", fromAB, fromAB + "/sub"});
+    EXPECT_EQ(r.exitCode, 2) << r.describe();
+    EXPECT_EQ(listed({}), keys);
 }
 
 TEST_F(LibraryTest, ConfigLocationDecidesWhereTheNextAcquireWritesAndStatusSaysSo) {
@@ -537,6 +561,11 @@
     for (const auto& [folder, code] : std::vector<std::pair<std::string, int>>{
              {"relative/folder", 2}, {(ws.root() / "no such folder").string(), 1}, {slow(), 1}}) {
         EXPECT_EQ(ws.kadrel({"config", "location", folder}).exitCode, code) << folder;
+        // r still holds what config printed at the start. A refused folder that was stored all the
+        // same has to be noticed here, as the accepted one further down would replace it.
+        const RunResult now = ws.kadrel({"config"});
+        EXPECT_EQ(now.exitCode, 0) << now.describe();
+        EXPECT_EQ(now.out, r.out) << folder;
     }
     fs::create_directories(elsewhere);
     // The slash at the end must not show up doubled in the path that is reported.
